The argument check in the self-removal tests accepts a location that is a parent of the home folder, although removing such a folder deletes the home as well. Such a path should fail the check, and an installer location that holds the home should be tested as refused.

ExpectOnlySafeArguments is meant to catch any dangerous path that reaches the command line of the removing copy. Today it rejects a relative value, "/", the home folder itself and a value with an opening bracket. The comparison with package.Home() is a plain inequality, so it says nothing about folders above the home. Those are just as harmful, because a recursive removal of a parent takes the home with it. SelfRemover's own contract refuses a folder holding the effective home, so the helper is weaker than the rule it should guard.

Suppose the package root is "/tmp/t" and the home is "/tmp/t/home". For the value "/tmp/t", the present checks all pass: the path is absolute, differs from "/" and from the home, and has no bracket. With the new check, the cleaned home starts with "/tmp/t/", so the expectation fails and prints the value. A sibling such as "/tmp/t/ho" still passes, because the home does not start with "/tmp/t/ho/". That is why I append the slash to the value before comparing; a bare prefix test would reject harmless siblings.

The two existing inequalities have to stay. The home does not start with itself plus a slash, and for "/" the prefix becomes "//", which matches no cleaned home. I compare cleaned paths, as the present lines do, so a detour through ".." is judged by where it leads. Resolving links would be a different question, and the helper does not need it for this.

The helper alone only notices a bad path if some test offers one, so I also want a case where the installer location is package.Root(), which holds the home in the test layout. It belongs beside the cases for the home folder and "/", and expects installerLocation to be missing. It only sets a variable on its own facade and changes nothing on disk, so it should not disturb the cases after it.

@@ -84,7 +84,8 @@
         put(writable);
     }
 
-    // Nothing on the command line is "/", the home, relative or unresolved.
+    // No location on the command line is "/", the home, a folder that holds the home, relative or
+    // unresolved.
     void ExpectOnlySafeArguments(const SelfRemover& remover) const
     {
         const QStringList arguments = remover.GetArguments();
@@ -100,8 +101,13 @@
             EXPECT_TRUE(QDir::isAbsolutePath(value)) << value.toStdString();
             // The path is cleaned before it is compared, so a detour such as "/a/.." is recognised
             // as "/".
-            EXPECT_NE(QDir::cleanPath(value), "/");
-            EXPECT_NE(QDir::cleanPath(value), QDir::cleanPath(package.Home()));
+            const QString cleaned = QDir::cleanPath(value);
+            const QString homeFolder = QDir::cleanPath(package.Home());
+            EXPECT_NE(cleaned, "/");
+            EXPECT_NE(cleaned, homeFolder);
+            // Removing a parent of the home would take the home with it. The slash keeps a sibling
+            // such as "/a/ho" from passing for a parent of "/a/home".
+            EXPECT_FALSE(homeFolder.startsWith(cleaned + "/")) << value.toStdString();
             // An opening bracket left in the value would be a variable that was not replaced.
             EXPECT_FALSE(value.contains('[')) << value.toStdString();
         }
@@ -257,6 +263,12 @@
              installer.GetMetaVariables()->SetVariable(Core::installerLocationVariableName, package.Home());
          },
          "installerLocation"},
+        {"the installer runs from a folder that holds the home folder",
+         [&](Installer& installer) {
+             // Not the home itself, but removing it would remove the home too.
+             installer.GetMetaVariables()->SetVariable(Core::installerLocationVariableName, package.Root());
+         },
+         "installerLocation"},
         {"the installer runs from /",
          [](Installer& installer) {
              installer.GetMetaVariables()->SetVariable(Core::installerLocationVariableName, "/");
